Several ProfileFile tests can pass while the behaviour they name is broken. The long-value checks compare only a length, and they dereference the result of Read without knowing that the entry was found. Commented-out entries are not tried inside a section. After a new entry or section is written, only a fragment of the bytes is compared, and writing to a repeated key is not covered. Please make these checks exact and free of undefined behaviour, and cover the cut for three- and four-byte characters, so that a regression shows as an ordinary test failure. The class itself stays as it is.

The weakness is in the tests' own logic, not in TProfileFile. A check is only useful if it fails when the behaviour it names goes wrong, and several of these would not, or would fail in a bad way. I go through them by behaviour: reading, cutting long values, and writing.

The clearest defect is `big.Read("S", "k")->size()`, and the same pattern recurs with `ascii`. Read returns a `std::optional<std::string>`, which is empty when the entry is missing. If a regression made Read lose the entry, the arrow operator would act on an empty optional, which is undefined behaviour. The test program could crash, or compare some meaningless size, instead of reporting a missing value.

Those two checks also look only at the size, and both values consist of a single repeated `x`. Take the 5000-byte value: the present check is satisfied by any string of `TProfileFile::MaxValueLength` bytes, which is 2047. A cut that kept the last 2047 bytes instead of the first would pass. Comparing the content alone would not help either, because every 2047-byte piece of that value is identical.

I therefore give the long values a distinct beginning, `start`, and compare the whole optional with `substr(0, 2047)` of the value. For the first one, a correct Read returns `start` followed by 2042 `x` characters, while a cut from the wrong end has no `start` in it and fails. An empty optional compared with a string is simply unequal, so a missing entry becomes a normal failure. I could put an ASSERT before each dereference, but comparing the optional directly is shorter and checks more.

The cut also has two boundaries worth pinning down. A value of exactly 2047 bytes must come back whole, otherwise an off-by-one in the limit could hide behind longer inputs. The header also promises to cut less rather than split a UTF-8 character, and the check above the ASCII case covers a result of 2046 bytes for one kind of character. Three- and four-byte characters need a cut that may step back by more than one byte.

For those I put zero or more ASCII bytes in front of the repeated character, so that the limit falls at every possible offset within it. With the three-byte character and no leading byte, 682 characters fit and the result is 2046 bytes. With one leading byte, the same 682 characters end exactly at 2047, so nothing extra may be dropped. With two, only 681 fit and the result is 2045. The expected length is computed as the leading bytes plus the whole characters that fit, which states the rule without repeating how the class probably implements it.

On the reading side, the lookup of `orphan` uses the section `Nowhere`, which does not exist. That only shows that an unknown section yields nothing; it says little about where an entry before any section ends up. The exact key list for `SETTINGS` already guards against it appearing there, but a direct lookup in `Settings` says what the fixture line is for, so I put one beside it.

Comments have a similar gap. The comment inside `[EmptySection]` is `; only a comment`, which has no equals sign, so it could not be mistaken for an entry even if the semicolon were ignored. The expectation that `EmptySection` does not count as present thus proves nothing about comments. With `; only=a comment`, a parser that ignored the semicolon would find an entry there and the same expectation would fail. I also put `; commented=out` among the entries of `Settings`, so the existing exact key list now guards against it as well. The header describes comments as neither sections nor entries, so these expectations follow from its contract.

For writing, the check after `chkSavvy` searches for a fragment that starts at `cbAxis` and ends at `[Other]`, and the check for the new section looks only at the end of the bytes. If writing `chkSavvy` dropped the `Language=English` line, both would still pass, although the class promises to keep everything else byte for byte. I compare the complete bytes instead: the full text with `chkSavvy=1` in place, and then that same text followed by `[New]` and `k=v`. Both full comparisons imply the fragment checks they replace, so nothing is loosened.

I also parse those bytes into a second TProfileFile and read the values and key lists from it. The point of writing is what the next reader of the file finds, and asking the same object might only reflect its in-memory state. Since the bytes are already compared exactly, this mainly confirms that the written text parses into the expected sections.

The last gap is repetition. The header says that the first matching section and the first matching key win, and a Write that followed a different rule from Read would store a value that is never read back. For `[S]` with `k=1` and `k=2`, then `[T]`, then another `[S]` with `k=3`, writing `v` to `k` must change only the first `k`. A later new key `n` must land after `k=2` in the first `[S]`, not in the second one. Comparing all bytes after each write rules out both a wrong target and an accidental change to the duplicates.

I leave the class and its header alone, because each expectation rests on the documented contract or on checks that already exist. I avoid a quoted value longer than the limit, since whether the quotes count towards it would need checking in the implementation first. The new cases need no additional include: `std::string_view` comes with the class's header, and the rest uses what the tests already use.

@@ -12,11 +12,12 @@
                             "Empty=\r\n"
                             "=no key\r\n"
                             "garbage line\r\n"
+                            "; commented=out\r\n"
                             "cbaxis=second wins never\r\n"
                             "[ settings ]\r\n"
                             "Other=from the second section\r\n"
                             "[EmptySection]\r\n"
-                            "; only a comment\r\n"
+                            "; only=a comment\r\n"
                             "[Last]\r\n"
                             "NoBreak=end");
     EXPECT_EQ(file.Read("settings", "cbAxis"), "1");
@@ -28,6 +29,10 @@
     EXPECT_EQ(file.Read("Settings", "Empty", "fallback"), "");
     EXPECT_EQ(file.Read("Last", "NoBreak"), "end");
     EXPECT_EQ(file.Read("Nowhere", "orphan"), std::nullopt);
+    EXPECT_EQ(file.Read("Settings", "orphan"), std::nullopt);
+    // A comment is no entry, even with a "=" in it.
+    EXPECT_EQ(file.Read("Settings", "; commented"), std::nullopt);
+    EXPECT_EQ(file.Read("EmptySection", "; only"), std::nullopt);
 
     EXPECT_EQ(file.Keys("SETTINGS"),
               (std::vector<std::string>{"CbAxis", "Quoted", "OneQuote", "Empty", "cbaxis"}));
@@ -35,9 +40,10 @@
     EXPECT_FALSE(file.HasSection("EmptySection"));
     EXPECT_FALSE(file.HasSection("Missing"));
 
-    const std::string longValue(5000, 'x');
+    // The beginning differs from the rest, to show which part is kept.
+    const std::string longValue = "start" + std::string(5000, 'x');
     const TProfileFile big("[S]\nk=" + longValue + "\n");
-    EXPECT_EQ(big.Read("S", "k")->size(), TProfileFile::MaxValueLength);
+    EXPECT_EQ(big.Read("S", "k"), longValue.substr(0, TProfileFile::MaxValueLength));
 
     const TProfileFile empty("");
     EXPECT_EQ(empty.Read("S", "k"), std::nullopt);
@@ -64,10 +70,26 @@
     // A new entry goes after the last entry of its section, in the file's line breaks.
     file.Write("Settings", "chkSavvy", "1");
     EXPECT_EQ(file.Read("Settings", "chkSavvy"), "1");
-    EXPECT_NE(file.Bytes().find("cbAxis =1\r\nchkSavvy=1\r\n\r\n[Other]"), std::string::npos);
+    const std::string withEntry = "; my comment\r\n"
+                                  "[Settings]\r\n"
+                                  "Language=English\r\n"
+                                  "cbAxis =1\r\n"
+                                  "chkSavvy=1\r\n"
+                                  "\r\n"
+                                  "[Other]\r\n"
+                                  "x=1\r\n";
+    EXPECT_EQ(file.Bytes(), withEntry);
     // A new section goes at the end.
     file.Write("New", "k", "v");
-    EXPECT_TRUE(file.Bytes().ends_with("x=1\r\n[New]\r\nk=v\r\n"));
+    EXPECT_EQ(file.Bytes(), withEntry + "[New]\r\nk=v\r\n");
+    // Whoever reads the bytes again finds what was written.
+    const TProfileFile reread(file.Bytes());
+    EXPECT_EQ(reread.Read("Settings", "cbAxis"), "1");
+    EXPECT_EQ(reread.Read("Settings", "chkSavvy"), "1");
+    EXPECT_EQ(reread.Read("New", "k"), "v");
+    EXPECT_EQ(reread.Keys("Settings"),
+              (std::vector<std::string>{"Language", "cbAxis", "chkSavvy"}));
+    EXPECT_EQ(reread.Keys("Other"), (std::vector<std::string>{"x"}));
 
     // A file without a final line break, and one with none at all.
     TProfileFile open("[S]\na=1");
@@ -76,6 +98,15 @@
     TProfileFile fresh;
     fresh.Write("Settings", "lbManDateDay", "23.12.1982");
     EXPECT_EQ(fresh.Bytes(), "[Settings]\nlbManDateDay=23.12.1982\n");
+
+    // Of repeated sections and keys the first is written, as it is the first that is read.
+    TProfileFile repeated("[S]\nk=1\nk=2\n[T]\nx=1\n[S]\nk=3\n");
+    repeated.Write("S", "k", "v");
+    EXPECT_EQ(repeated.Bytes(), "[S]\nk=v\nk=2\n[T]\nx=1\n[S]\nk=3\n");
+    EXPECT_EQ(repeated.Read("S", "k"), "v");
+    repeated.Write("S", "n", "4");
+    EXPECT_EQ(repeated.Bytes(), "[S]\nk=v\nk=2\nn=4\n[T]\nx=1\n[S]\nk=3\n");
+    EXPECT_EQ(repeated.Read("S", "n"), "4");
 
     // A section with no entry gets its first right under the header.
     TProfileFile bare("[S]\n; note\n");
@@ -118,6 +149,22 @@
     EXPECT_EQ(read->size(), 2046u);
     EXPECT_TRUE(cyrillic.starts_with(*read));
 
-    const std::string ascii(3000, 'x');
-    EXPECT_EQ(TProfileFile("[S]\nk=" + ascii).Read("S", "k")->size(), 2047u);
+    // Three and four bytes each, moved along so that the limit falls at every offset in one.
+    for (const std::string_view character : {"€", "😀"}) {
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            std::string value(shift, 'x');
+            for (int i = 0; i < 1000; ++i)
+                value += character;
+            const std::size_t fitting = (2047 - shift) / character.size();
+            EXPECT_EQ(TProfileFile("[S]\nk=" + value + "\n").Read("S", "k"),
+                      value.substr(0, shift + fitting * character.size()))
+                << character << " after " << shift << " bytes";
+        }
+    }
+
+    const std::string ascii = "start" + std::string(3000, 'x');
+    const std::string longest = ascii.substr(0, 2047);
+    EXPECT_EQ(TProfileFile("[S]\nk=" + ascii).Read("S", "k"), longest);
+    // A value of just the greatest length stays whole.
+    EXPECT_EQ(TProfileFile("[S]\nk=" + longest).Read("S", "k"), longest);
 }
